`benchresults upload` prints a summary line for each file whose records the server answered for, but nothing for the run as a whole. Someone who sends many files at once has to add up the lines by hand, and has to search the error messages to learn how many files did not get through. When several files are given and at least one got its summary line, finish the standard output with one line. It should give the overall record counts and say how many files were stored whole, stored in part, or failed or were not sent. Single-file output and the exit status stay as they are.

Today `upload` builds one summary line per file from the server's answer: the file's path, then the records accepted, already present and rejected, with the records taken back before in between when there are any. The line goes to `stdout` and the numbers are then forgotten. The only thing that outlives an iteration of the loop is `allStored`, a single boolean that decides the exit status. It can say that something went wrong, but not how much was stored or how many files are affected.

That is enough for one file and awkward for many. The comment above `upload` says that a problem with one file clears `allStored` and the loop goes on, while a failure recognised by `endsTheUpload` leaves the loop. A long run can therefore mix complete files, files with rejected records, files that failed and files that were never tried. The summary lines cover just the files that the server answered for, so the others leave a gap in `stdout` that nobody notices without counting.

Take three files as an example. The answer for `a.txt` has status 200 with 40 accepted and 2 duplicate records, `b.txt` cannot be read, and the answer for `c.txt` has status 422 with 10 accepted and 3 rejected. The present lines print `a.txt: 40 accepted, 2 already present, 0 rejected` and `c.txt: 10 accepted, 0 already present, 3 rejected`. Nothing on `stdout` says that a third file was given at all.

With the new lines the same two lines appear unchanged, followed by `total: 3 files (1 stored whole, 1 in part, 1 failed or not sent), 50 accepted, 2 already present, 3 rejected`. The record counts are the sums of the lines above, and the three numbers in the brackets always add up to the number of files given.

The per-file line and the closing line should word their counts in the same way, including the rule that records taken back before are named only when there are some. I therefore put the four numbers into a small `RecordCounts` struct and let `countsText` turn it into words. The file's line becomes the path plus that text plus a newline, which yields the same characters as the present concatenation. The `count` lambda still reads the lists from the answer, so a list that the server left out still counts as 0.

For the files I need a definition of "stored whole" that cannot drift away from the exit status. The present condition for clearing `allStored` at the end of an iteration is a status other than 200 or a non-empty list of rejected records. I compute the opposite once, as `whole`, and use it both for the totals and for that final check. A 422 with an empty list of rejected records therefore still fails the run, and duplicates alone still do not.

A file that is not whole counts as stored in part when at least one of its records was accepted or already present. If every record was rejected, nothing from the file is in the archive, so it belongs with the failed ones. Records taken back before do not make a file partly stored, because the wording says that they were withdrawn. When such records come with status 200 and no rejections, the file still counts as whole, which matches what the exit status says about it today.

I do not count failures where they happen. `totalsLine` subtracts the whole and the partly stored files from the number of files given, and what remains failed or was not sent. This needs no counter in each error branch, and it also covers the files that are left over when the loop ends early, since no iteration ever runs for them. The subtraction cannot go below zero, because `addFile` raises at most one of the two numbers per file.

The wording "failed or not sent" is deliberate. A connection that breaks before the answer arrives leaves it open whether the server stored the records, so "not stored" would claim more than the client knows. The line reports what was confirmed, and the error messages on standard error keep the reason for each failure.

One case looks like a contradiction and is not one. The documented exit status is 1 when a delete key could not be kept, even though the records themselves are stored. The totals then count that file as stored whole while the run still ends with status 1. I think that is right, because the closing line speaks of files and records, and the lost key is a separate problem.

The line appears under two conditions. With a single file it would only repeat the summary just printed, so it needs more than one file. It also needs at least one summary line in the run, which `summaries` counts. If the server refuses the connection for the first of five files, a row of zeros on `stdout` would add nothing to the messages on standard error, so in that case `stdout` stays as empty as it is now.

I considered sending the totals through `complain`, but that function writes to standard error with the `benchresults: ` prefix and serves here for problems. The totals belong with the summaries they add up. Writing them to `stdout` before the existing `std::fflush` also means that the check there covers them: if the totals are lost on a full disk, the run reports that the summary could not be written and returns 1.

A caller who reads `stdout` for several files will notice one more line at the end, starting with `total: `. The command that calls `archive::upload` just returns its status, and the totals do not influence that status. The comment above the function says that control reaches the final check of `stdout` after the loop, so it has to mention the totals as well.

Tests should pin down the mixed run from the example, with its exact closing line and exit status 1. Others should cover a run of two clean files ending with status 0, a single file without a closing line, and a run in which no file gets an answer and `stdout` stays empty. A 422 that rejects every record should count its file under "failed or not sent", and a run that stops early should include the untried files in that number. One case with records taken back before should check that both kinds of line name them.

@@ -111,12 +111,65 @@
 constexpr int kRetries = 3;
 constexpr long long kLongestWait = 60;  // seconds, whatever Retry-After says
 
+// What became of the records that the server answered for: those of one file, or of a whole run.
+struct RecordCounts {
+  std::size_t accepted = 0;
+  std::size_t duplicates = 0;
+  std::size_t retracted = 0;
+  std::size_t rejected = 0;
+
+  RecordCounts& operator+=(const RecordCounts& other) {
+    accepted += other.accepted;
+    duplicates += other.duplicates;
+    retracted += other.retracted;
+    rejected += other.rejected;
+    return *this;
+  }
+};
+
+// What a run has stored so far, for the line that closes an upload of several files.
+struct RunTotals {
+  std::size_t summaries = 0;  // files that got a summary line of their own
+  std::size_t storedWhole = 0;
+  std::size_t storedInPart = 0;
+  RecordCounts records;
+};
+
+// The counts as the summary lines word them. Records taken back before are rare and are named only
+// when there are some.
+std::string countsText(const RecordCounts& c) {
+  std::string retracted =
+      c.retracted == 0 ? "" : std::to_string(c.retracted) + " taken back before, ";
+  return std::to_string(c.accepted) + " accepted, " + std::to_string(c.duplicates) +
+         " already present, " + retracted + std::to_string(c.rejected) + " rejected";
+}
+
+// Takes one answered file into the totals. A file of which the archive holds no record is neither
+// whole nor in part, and totalsLine counts it among the failed ones.
+void addFile(RunTotals& totals, bool whole, const RecordCounts& c) {
+  ++totals.summaries;
+  if (whole)
+    ++totals.storedWhole;
+  else if (c.accepted + c.duplicates != 0)
+    ++totals.storedInPart;
+  totals.records += c;
+}
+
+// The closing line of a run that was given this many files. Files that could not be read or sent,
+// and those left over when the run ended early, were never added: they are what remains.
+std::string totalsLine(const RunTotals& totals, std::size_t files) {
+  std::size_t failed = files - totals.storedWhole - totals.storedInPart;
+  return "total: " + std::to_string(files) + " files (" + std::to_string(totals.storedWhole) +
+         " stored whole, " + std::to_string(totals.storedInPart) + " in part, " +
+         std::to_string(failed) + " failed or not sent), " + countsText(totals.records) + "\n";
+}
+
 }  // namespace
 
 // Checks the settings first, then takes the files one by one: read, send with retries, report. A
 // problem with one file clears allStored and the loop goes on; a failure that endsTheUpload
-// recognises names the files left and leaves the loop. Either way control reaches the final check
-// of stdout.
+// recognises names the files left and leaves the loop. Either way control reaches the totals, which
+// are printed for a run of several files, and the final check of stdout.
 int upload(const UploadSettings& s) {
   platform::UrlParts url = platform::parseUrl(s.url);
   if (!url.valid) {
@@ -154,6 +207,8 @@
   // Cleared by any file that fails or is stored in part, and never set again, so that one failure
   // decides the exit status whatever follows.
   bool allStored = true;
+  // Only for the closing line; the exit status does not depend on it.
+  RunTotals totals;
   for (std::size_t f = 0; f < s.files.size(); ++f) {
     const std::string& path = s.files[f];
     std::string body;
@@ -291,12 +346,15 @@
     auto count = [&](const char* key) {
       return answer.is_object() && answer[key].is_array() ? answer[key].size() : 0;
     };
-    std::string retracted = count("retracted") == 0
-                                ? ""
-                                : std::to_string(count("retracted")) + " taken back before, ";
-    std::string line = path + ": " + std::to_string(count("accepted")) + " accepted, " +
-                       std::to_string(count("duplicates")) + " already present, " + retracted +
-                       std::to_string(count("rejected")) + " rejected\n";
+    RecordCounts counts;
+    counts.accepted = count("accepted");
+    counts.duplicates = count("duplicates");
+    counts.retracted = count("retracted");
+    counts.rejected = count("rejected");
+    // Decides both how the totals count this file and, further down, whether it fails the run.
+    const bool whole = response.status == 200 && counts.rejected == 0;
+    addFile(totals, whole, counts);
+    std::string line = path + ": " + countsText(counts) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     // The key that takes these records back is shown this once, and kept
     // for `benchresults retract`.
@@ -330,7 +388,13 @@
                  r["reason"].get<std::string>());
       }
     // A 422 fails the run even if its list of rejected records is empty. Duplicates alone do not.
-    if (response.status != 200 || count("rejected") != 0) allStored = false;
+    if (!whole) allStored = false;
+  }
+  // The line of a single file is its own total. Without any summary line there is nothing to add
+  // up, and the messages on stderr have said why.
+  if (s.files.size() > 1 && totals.summaries > 0) {
+    std::string line = totalsLine(totals, s.files.size());
+    std::fwrite(line.data(), 1, line.size(), stdout);
   }
   // What was stored is stored; but a summary that was lost (and with it a
   // delete key) is a failure to say.
